Rebuilding the tension chart's mesh does redundant work: inner samples are mapped to chart coordinates and checked against the band twice, and the vertex list grows step by step as quads are appended. Make it cheaper for long fights, with exactly the same vertices, colours and order.

PopulateMesh walks the samples in pairs, and each pass of the loop calls point for both a and b and compares both tensions with low and high. Every sample except the first and the last is therefore b in one pass and a in the next, so its clamps, its division by span and its band comparisons are done twice. Separately, nothing tells out how many vertices are coming, so a vector that starts empty reallocates and copies several times while it fills. BuildMesh returns its vertices by value, so out probably does start empty, and the canvas probably asks for the mesh every frame the chart is on screen.

I carry the previous sample's position and band result from one pass to the next, which needs only two locals and no extra storage. Caching the finished mesh is the other option, but the colours and widths are public fields that can be assigned at any time, so a cache would need a way to notice such writes. I also keep the division by span as it is, because multiplying by a reciprocal could shift positions by a rounding step. For the allocation, the count is known up front: three quads for the band and its edges, one fewer stroke than there are samples, and two quads for the end mark, at four vertices each.

With 256 samples, which is kCapacity, the present loop makes 255 passes and 510 calls to point; the new code makes 256 calls. The reservation is then 4 * (256 + 4) = 1040 vertices. For a band from 0.3 to 0.7 and tensions 0.5, 0.7, 0.5, both strokes get outOfBandColor today because 0.7 is not strictly below high, and they still do.

The reservation is an upper bound, since a fight still in progress has no end mark, and it adds out.size() so that vertices already in the vector are counted. With one sample the loop body does not run, as now. A test should pin the vertex positions, colours and order for a line that leaves the band and returns, including a tension exactly on an edge, and for a single sample.

@@ -49,6 +49,9 @@
 
 void TensionChart::PopulateMesh(const engine::ui::Rect& r, std::vector<UIVertex>& out) const {
   auto y = [&](float tension) { return r.y + std::clamp(tension, 0.f, 1.f) * r.height; };
+  // Room for all the quads at once, four vertices each: three for the band and its edges, one
+  // fewer stroke than there are samples, and two for the end mark.
+  out.reserve(out.size() + 4 * (timeline_.samples().size() + 4));
   const float low = timeline_.bandLow();
   const float high = timeline_.bandHigh();
   Box(out, {r.x, y(low)}, {r.x + r.width, y(high)}, bandColor);
@@ -63,14 +66,21 @@
   auto point = [&](const TensionTimeline::Sample& s) {
     return glm::vec2(r.x + std::clamp(s.time / span, 0.f, 1.f) * r.width, y(s.tension));
   };
+  // Inside means strictly inside, as the fight judges it.
+  auto inBand = [&](const TensionTimeline::Sample& s) {
+    return low < s.tension && s.tension < high;
+  };
+  // Each stroke starts where the last one ended, so every sample is worked out once here.
+  glm::vec2 a = point(samples.front());
+  bool aInside = inBand(samples.front());
   for (std::size_t i = 1; i < samples.size(); ++i) {
-    const auto& a = samples[i - 1];
-    const auto& b = samples[i];
-    // Inside means strictly inside, as the fight judges it.
-    const bool inside = low < b.tension && b.tension < high && low < a.tension && a.tension < high;
+    const glm::vec2 b = point(samples[i]);
+    const bool bInside = inBand(samples[i]);
     // Both ends must lie in the band, so a piece that crosses an edge is drawn wholly in the
     // out-of-band colour.
-    Segment(out, point(a), point(b), lineWidth, inside ? inBandColor : outOfBandColor);
+    Segment(out, a, b, lineWidth, aInside && bInside ? inBandColor : outOfBandColor);
+    a = b;
+    aInside = bInside;
   }
 
   if (timeline_.outcome() == TensionTimeline::Outcome::Fighting) return;
